Some terminals, depending on their setup, report a key pressed with Shift or Ctrl as a numeric key report: `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The key decoder drops these reports whole, so Shift+Enter does nothing and even Ctrl+C cannot end the program. Decode both forms, including the first without its modifier, into the character or interrupt the key gives when it arrives as a plain byte or typed character. Reports with Alt or another such modifier, or whose code stands for no character, should still be dropped without leaving stray text.

The gap is in DecodeEscape. When the pending bytes match no known sequence but scan as a finished CSI or SS3 sequence, the switch reaches Shape::Complete, which shares its body with Shape::Broken. That body advances pos_ by generic.length and returns StepKind::Dropped. This is sensible for a sequence that means nothing here, because its bytes must not end up as typed text. It is wrong for a sequence that carries a perfectly ordinary key.

Two such forms are in common use. One is ESC [ code ; modifier u, where the modifier may be left out. The other is ESC [ 27 ; modifier ; code ~. In both, code is the number of a character and modifier is 1 plus a bit mask, with Shift as 1 and Ctrl as 4. A terminal sends them only when it is configured to, so most users never meet them, but those who do lose keys silently.

Ctrl+C is the worst case. As a plain byte it is 0x03, and DecodeOne turns that into TermEvent::Quit(), which is meant to end the program cleanly from any screen. As a report it is ESC [ 99 ; 5 u. Today those seven bytes form a complete sequence, pos_ moves past all seven, and Next finds no event in them. The user presses Ctrl+C and nothing happens.

With the new code, ParseKeyReport reads the code 99 and the modifier 5 from the same bytes. Subtracting 1 leaves the mask 4, which is Ctrl alone. The code 99 is 0x63, and masking it with 0x1F gives 0x03. That byte goes through the same mapping as a plain byte and comes out as the interrupt.

Shift+Enter in the other form is ESC [ 27 ; 2 ; 13 ~. Today its ten bytes are dropped in the same way. Afterwards the code is 13 and the mask is 1. Enter has no shifted form here, so the result is a Text event holding a carriage return, exactly what an unmodified Enter gives.

I could instead add rows to the table of fixed sequences, but that does not scale. Each character would need a row for each modifier value and each form, and Japanese characters could not be covered sensibly. The numbers have a regular grammar, so parsing them is both shorter and complete. It also belongs after the table lookup, because a sequence that the terminal's own entry assigns to a key should keep that meaning.

The parser has to be strict. It accepts only decimal numbers separated by single semicolons, at most three of them, and then checks the count against the final byte. An empty field, a question mark, a colon or a number too large for unsigned makes it return nullopt, and the sequence is dropped as it is now. That matters for replies such as ESC [ ? 0 u, which are not keys. std::from_chars suits this because it skips no whitespace, accepts no sign for an unsigned value and reports overflow.

The meaning of a plain byte should exist in one place. DecodeOne currently spells out the Ctrl+C, erase character and ordinary cases inline. I move them into AsciiEvent, which takes the erase character as an argument, and call it from both paths. Plain bytes keep their results, because the order of the tests and the events are the same.

Characters above ASCII need the same treatment. TypedCharacter converts UTF-8 to Shift-JIS and refuses control codes and characters without a Shift-JIS form. Its Step type is private to KeyDecoder, and the header should not change for this. So the rule moves into a free function, TypedEvent, which returns an optional event, and TypedCharacter wraps it. A report with code 12354 is U+3042; it is encoded as E3 81 82 and then becomes the Shift-JIS pair 82 A0.

One range needs explicit refusal. Some terminals number keys without a character, such as the lock keys, from the private use area, and CP932 maps part of that area to user-defined characters. Without a check, pressing such a key could type a strange double-byte character. Surrogates end at U+DFFF and the private area runs from U+E000 to U+F8FF, so a single test for 0xD800 through 0xF8FF covers both. Codes above 0x10FFFF are refused too.

Control codes given directly as the code also need care. Only Backspace, Tab, Enter and Escape are keys of their own, so 8, 9, 13 and 27 are accepted and the other values below 0x20 are dropped. In particular, code 0 must not produce a NUL character, and code 3 must not end the program. Code 127 always means the Backspace key in a report, so it gives 0x08 even when the terminal's erase character is something else.

For modifiers, Ctrl applies to space and to codes from 0x40 through 0x7E, which are the characters that have control codes; on any other character it changes nothing. Shift raises a to z and leaves the rest alone, since the shifted form of a digit depends on the keyboard layout. When both are held, Ctrl decides. The Caps Lock and Num Lock bits are ignored, otherwise Ctrl+A would stop working whenever Num Lock is on. Alt and the remaining bits have no meaning as a single character, so those reports stay dropped.

In the switch, Shape::Complete gets its own body. It advances pos_ first, so the whole sequence is consumed whether or not an event results. The view in pending stays valid, because moving pos_ does not touch buffer_. Shape::Overlong still sets skipping_ and falls through to the Broken body, as before. An unfinished report also keeps the existing Incomplete path, so a report split across two reads waits for its rest.

Tests should pin down Ctrl+C in both forms as an interrupt, Shift+Enter as a carriage return, 97;2 as A, 97;5 as 0x01, 97;133 as the same 0x01, and 97 without a modifier as a. They should check that 127 gives 0x08 with a different erase character. They should also check that Alt reports, modifier 0, code 0, code 57358, an empty field and a colon field give no event, each followed by a plain letter that still decodes. Any existing test that uses one of these two forms as its example of an unknown sequence would need checking, though that is probably not the case.

@@ -1,6 +1,9 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "console/encoding.h"
@@ -10,6 +13,12 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kCtrlC = 0x03;
+
+// The modifier number of a key report is 1 plus the sum of these bits (and of others, such as
+// Alt, that make no character here).
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kCtrlBit = 4;
+constexpr unsigned kLockBits = 64 | 128;  // Caps Lock and Num Lock
 
 struct FixedSequence {
   std::string_view bytes;
@@ -143,6 +152,23 @@
          IsSjisTrail(static_cast<unsigned char>(sjis[1]));
 }
 
+// The event of one ASCII byte: Ctrl+C interrupts, the erase character is Backspace.
+TermEvent AsciiEvent(unsigned char b, unsigned char erase_char) {
+  if (b == kCtrlC) return TermEvent::Quit();
+  if (b == erase_char) return TermEvent::Char("\x08");
+  return TermEvent::Char(std::string(1, static_cast<char>(b)));
+}
+
+// The event of one character given as UTF-8; nullopt when it has no Shift-JIS form or is a
+// control code.
+std::optional<TermEvent> TypedEvent(std::string_view utf8) {
+  std::optional<std::string> sjis = Utf8ToSjis(utf8);
+  if (!sjis || !IsSjisCharacter(*sjis)) return std::nullopt;
+  const auto first = static_cast<unsigned char>((*sjis)[0]);
+  if (sjis->size() == 1 && (first < 0x20 || first == 0x7F)) return std::nullopt;
+  return TermEvent::Char(std::move(*sjis));
+}
+
 // What follows an ESC, read as a CSI (ESC [ ...) or SS3 (ESC O ...) sequence.
 enum class Shape { Complete, Broken, Overlong, Incomplete, NotSequence };
 struct GenericSequence {
@@ -170,6 +196,69 @@
   }
   if (i >= KeyDecoder::kMaxSequence) return {Shape::Overlong, i};
   return {Shape::Incomplete};
+}
+
+// A key that the terminal reports by number: the code of its character and the modifiers held.
+struct KeyReport {
+  unsigned code;
+  unsigned modifiers;  // 1 plus the modifier bits
+};
+
+// Reads a complete sequence as a key report: ESC [ code u, ESC [ code ; modifiers u or
+// ESC [ 27 ; modifiers ; code ~. Anything else is nullopt.
+std::optional<KeyReport> ParseKeyReport(std::string_view sequence) {
+  if (sequence[1] != '[') return std::nullopt;
+  const char* at = sequence.data() + 2;
+  const char* const end = sequence.data() + sequence.size() - 1;  // the final byte
+  std::array<unsigned, 3> values{};
+  std::size_t count = 0;
+  while (true) {
+    if (count == values.size()) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, values[count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++count;
+    if (next == end) break;
+    if (*next != ';') return std::nullopt;
+    at = next + 1;
+  }
+  if (*end == 'u' && count == 1) return KeyReport{values[0], 1};
+  if (*end == 'u' && count == 2) return KeyReport{values[0], values[1]};
+  if (*end == '~' && count == 3 && values[0] == 27) return KeyReport{values[2], values[1]};
+  return std::nullopt;
+}
+
+// The UTF-8 form of a code point from U+0080 up.
+std::string EncodeUtf8(unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The event a reported key gives when it is typed without reports; nullopt when it makes no
+// character or is held with a modifier other than Shift and Ctrl (the locks do not count).
+std::optional<TermEvent> ReportedEvent(const KeyReport& report, unsigned char erase_char) {
+  if (report.modifiers == 0) return std::nullopt;
+  const unsigned held = (report.modifiers - 1) & ~kLockBits;
+  if ((held & ~(kShiftBit | kCtrlBit)) != 0) return std::nullopt;
+  unsigned code = report.code;
+  if (code >= 0x80) {
+    // Surrogates are no characters; the private use area after them numbers keys without one.
+    if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return std::nullopt;
+    return TypedEvent(EncodeUtf8(code));
+  }
+  if (code == 0x7F) return TermEvent::Char("\x08");  // always the Backspace key
+  if (code < 0x20) {
+    const bool is_key = code == 0x08 || code == '\t' || code == '\r' || code == kEsc;
+    if (!is_key) return std::nullopt;
+  } else if ((held & kCtrlBit) != 0) {
+    if (code == ' ' || code >= 0x40) code &= 0x1F;
+  } else if ((held & kShiftBit) != 0 && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  return AsciiEvent(static_cast<unsigned char>(code), erase_char);
 }
 
 }  // namespace
@@ -275,9 +364,7 @@
   if (b == kEsc) return DecodeEscape(now);
   if (b < 0x80) {
     ++pos_;
-    if (b == kCtrlC) return {StepKind::Event, TermEvent::Quit()};
-    if (b == erase_char_) return {StepKind::Event, TermEvent::Char("\x08")};
-    return {StepKind::Event, TermEvent::Char(std::string(1, static_cast<char>(b)))};
+    return {StepKind::Event, AsciiEvent(b, erase_char_)};
   }
   switch (charset_.kind()) {
     case CharsetKind::kUtf8:
@@ -290,8 +377,9 @@
   return DecodeUtf8();
 }
 
-// Matches the longest known sequence; drops unknown CSI/SS3 sequences whole; a lone ESC
-// waits kEscapeWait for the rest while the bytes so far could still become a sequence.
+// Matches the longest known sequence, then reads key reports; drops other CSI/SS3 sequences
+// whole; a lone ESC waits kEscapeWait for the rest while the bytes so far could still become
+// a sequence.
 KeyDecoder::Step KeyDecoder::DecodeEscape(Clock::time_point now) {
   const std::string_view pending = Pending();
   const bool waited = now - last_feed_ >= kEscapeWait;
@@ -311,10 +399,16 @@
   }
   const GenericSequence generic = ScanGeneric(pending);
   switch (generic.shape) {
+    case Shape::Complete:
+      pos_ += generic.length;
+      if (const auto report = ParseKeyReport(pending.substr(0, generic.length))) {
+        if (auto event = ReportedEvent(*report, erase_char_))
+          return {StepKind::Event, std::move(event)};
+      }
+      return {StepKind::Dropped, std::nullopt};
     case Shape::Overlong:
       skipping_ = true;
       [[fallthrough]];
-    case Shape::Complete:
     case Shape::Broken:
       pos_ += generic.length;
       return {StepKind::Dropped, std::nullopt};
@@ -363,12 +457,9 @@
 // The event of one typed character given as UTF-8: its Shift-JIS form, or dropped when it has
 // none or is a control code.
 KeyDecoder::Step KeyDecoder::TypedCharacter(std::string_view utf8) {
-  std::optional<std::string> sjis = Utf8ToSjis(utf8);
-  if (!sjis || !IsSjisCharacter(*sjis)) return {StepKind::Dropped, std::nullopt};
-  const auto first = static_cast<unsigned char>((*sjis)[0]);
-  if (sjis->size() == 1 && (first < 0x20 || first == 0x7F))
-    return {StepKind::Dropped, std::nullopt};
-  return {StepKind::Event, TermEvent::Char(std::move(*sjis))};
+  std::optional<TermEvent> event = TypedEvent(utf8);
+  if (!event) return {StepKind::Dropped, std::nullopt};
+  return {StepKind::Event, std::move(event)};
 }
 
 // Decodes one character of the terminal's charset through UTF-8 into its Shift-JIS form;
